A member under very light compression gets unreliable results. Its bending stiffness loses most of its digits for a small but non-zero axial force, and an element moment on such a member stops the run with the message that the member is at its buckling load. The element moment is also rejected at half the buckling value of eps, where the clamped member is still stable. Stiffness, element moment and transfer matrix should stay accurate from zero compression upwards, and the buckling message should appear only where the clamped member really buckles. Results without compression must not change noticeably.

The trouble starts in `coefficients`. It forms D = 2 (1 - cos eps) - eps sin eps and divides the numerators of `alpha` and `beta` by it. The existing comment says that D goes to 0 like eps^4 / 12 and that small eps would be lost in round-off. Its remedy is to keep the default values up to eps = 0.0001. That bound is far too low, because the loss reaches well above it.

The size of the loss follows from the arithmetic. The cosine of a small eps lies just below 1, so it is rounded with an error of up to about 5.5e-17. The factor 2 makes that about 1.1e-16 in D. At eps = 0.0002 the true D is about 1.33e-16, so hardly a digit of it is certain. At eps = 0.001 D is about 8.3e-14, and the relative error can still reach about one part in a thousand. The comment's own example, eps = 0.01 with D near 8.3e-10, is the first comfortable one.

The moment load in `ELAST12` suffers from the same D, but the effect is worse. Its second-order branch begins at eps > 1.0e-6 and rejects the member when |D| is below 1e-12. Since D is about eps^4 / 12, that test is met for every eps up to roughly 0.00186. A barely compressed member is therefore reported as "Stab an seiner Knicklast" and the routine fails, although the first true zero of D lies at 2 pi.

A concrete case shows this. Take L = 2, E * Iy = 1e6 and N = -0.25, so eps = 2 * sqrt(0.25e-6) = 0.001. The buckling force of the clamped member, where eps is 2 pi, is about 9.87e6 in the same units. The load is tens of millions of times smaller, yet the present branch computes |D| near 8.3e-14, writes the buckling message and returns the failure.

The same branch also rejects |sin eps| below 1e-12, because `P1` and `P2` divide by the sine. That condition is met at eps = pi, where D is 4 and the clamped member is perfectly stable. The singularity belongs only to the way the formula is written. When I multiply out P1 * al - P2 * b2 and use a + b = L, the sine cancels. What remains is ca - cb + (1 - c) - eps sin(eps b / L), divided by D, and `M2` simplifies in the same way.

Raising the bounds would not be a real repair. If the defaults held up to eps = 0.01, the stiffness would ignore the axial force in that range and jump at its end. Lowering the 1e-12 in the moment branch would let the member through, but with moments built from a D of few or no valid digits. The cancellation itself has to go, and `ESTM2` already shows the idea with its power series in a * a.

All these expressions need the same quantities: the sine or cosine series without its first terms, divided by the leading power that is left. I therefore introduce one function, `series_rest(n, x)`, for n from 1 to 4. For n = 3 it is (x - sin x) / x^3, and for n = 4 it is (cos x - 1 + x^2 / 2) / x^4. Up to |x| = 1 it sums ten terms, and the first omitted term is below 1e-19. Beyond that the closed quotients lose only a few units in the last places.

With these rests the eps^2 parts cancel on paper instead of in floating point. D divided by eps^4 becomes r3 - 2 r4, which tends to 1/12 rather than 0. The numerator of `alpha` becomes 0.5 - r3 - eps^2 r4, and that of `beta` is simply r3. For eps = 0.001 this gives `alpha` = 3.99999987 and `delta` = 12 - 1.2e-6, which is the expected small softening of a compressed member. The limits 4 and 2 come out correctly as eps goes to 0.

I switch the stiffness to the series for eps up to 1 and leave the closed formulas above that. The value 1 is already the point from which `coefficients` looks for a true zero of D, so both decisions now share one boundary. Above it the formulas and the 1e-9 bound for buckling stay as they are. At eps = 0 the defaults still apply, so an uncompressed member keeps exactly its present coefficients.

For the element moment I add `moment_ends`, which returns the two end moments for a unit moment from eps, a / L and b / L. It uses the same split at eps = 1 and rejects only a vanishing D above it, with the present bound of 1e-12. In the example with a = 1 and M0 = 8 both end moments come out as 2, apart from a tiny axial-force correction. `FEF[2]` is then (2 + 2 + 8) / 2 = 6 and `FEF[4]` is -2, where today there is only the error.

At eps = pi with the moment at midspan the new expression gives (pi - 2) / 4, about 0.285, for each unit end moment. That is more than the first-order 0.25, as compression should make it. The case a = 0 is a useful check too: the first term sum then equals D, so `M1` is -M0 and `M2` is 0 for any admissible eps. The sign convention of the branch stays, so the assignments to `FEF` behind it need no change.

`ESTM2` has a milder form of the weakness. Its series ends just below a = 0.0001, and right above that (cos a - 1) / (a * a) carries a relative error of up to about 1e-8. With `series_rest` the branch disappears and each affected entry has one expression over the whole range of a. For a = 0 these are still the linear values: f(1, 4) = -b, f(1, 6) = -b * x / 2 and f(3, 6) = -b * x * x / 6. The local `c` is no longer needed there.

Callers keep the same signatures, return values and message text. They notice more accurate numbers at small compression and an element moment that succeeds where it used to fail. Above eps = 1 the moment and the transfer matrix may differ in the last digits, because the operations are arranged differently. The existing test that evaluates `ESTM2` at 0.99e-4 and 1.01e-4 should see a smoother transition, since both points now use the same series.

A test should compare the stiffness at eps = 0.0002, 0.001 and 0.01 with the expansions 4 - 2 eps^2 / 15 and 12 - 6 eps^2 / 5. It should also evaluate closely on both sides of eps = 1, where series and closed form meet. For the element moment it should cover eps = 0.001 and eps = pi as successes and eps = 2 pi as a failure. A moment at a = 0 should leave no moment at the far end.

@@ -21,6 +21,31 @@
 inline double& s12(double* S, int i, int j) { return S[(j - 1) * 12 + i - 1]; }
 inline double s12(const double* S, int i, int j) { return S[(j - 1) * 12 + i - 1]; }
 
+// What is left of the sine series (n odd) or the cosine series (n even) without its first terms,
+// divided by its leading power: 1 / n! - c / (n + 2)! + c * c / (n + 4)! - ... with c = x * x and n
+// from 1 to 4. The values are sin(x) / x, (1 - cos(x)) / x^2, (x - sin(x)) / x^3 and
+// (cos(x) - 1 + x^2 / 2) / x^4.
+double series_rest(int n, double x) {
+  const double c = x * x;
+  if (c > 1.0) {
+    switch (n) {
+      case 1: return std::sin(x) / x;
+      case 2: return (1.0 - std::cos(x)) / c;
+      case 3: return (x - std::sin(x)) / (c * x);
+      default: return (std::cos(x) - 1.0 + 0.5 * c) / (c * c);
+    }
+  }
+  double term = 1.0;
+  for (int k = 2; k <= n; ++k) term /= k;
+  double sum = term;
+  // Ten terms in all; at x = 1 the first one left out is below 1e-19.
+  for (int k = n + 1; k <= n + 17; k += 2) {
+    term *= -c / (k * (k + 1));
+    sum += term;
+  }
+  return sum;
+}
+
 struct Coef {
   // The defaults are the values of the beam without axial force, the limit of the formulas below
   // for eps towards 0.
@@ -30,20 +55,51 @@
 // Bending coefficients of one plane; false at the member's own buckling
 // load, where the stiffness has no finite value.
 bool coefficients(double eps, Coef& c) {
-  // D goes to 0 like eps^4 / 12, so for small eps the quotients would be lost in round-off; the
-  // defaults stay in force. Tension arrives here as eps = 0.
-  if (!(eps > 0.0001)) return true;
-  const double s = std::sin(eps), co = std::cos(eps);
-  const double D = 2.0 * (1.0 - co) - eps * s;
-  // The bound eps > 1 separates a true zero of D, first met at eps = 2 pi, from the naturally
-  // small D of a slightly loaded member: eps = 0.01 already gives about 8.3e-10.
-  if (eps > 1.0 && std::fabs(D) < 1e-9) return false;
-  // Example eps = pi: D = 4, alpha = beta = 2.467, gamma = 4.935 and delta = 9.870 - 9.870 = 0, so
-  // the member has no resistance left against sidesway.
-  c.alpha = (eps * s - eps * eps * co) / D;
-  c.beta = (eps * eps - eps * s) / D;
+  // Tension arrives here as eps = 0; the defaults stay in force.
+  if (!(eps > 0.0)) return true;
+  if (eps <= 1.0) {
+    // D = 2 (1 - cos) - eps sin goes to 0 like eps^4 / 12 and would be lost in round-off. Here D and
+    // the numerators are divided by eps^4 beforehand, so d tends to 1 / 12.
+    const double r3 = series_rest(3, eps), r4 = series_rest(4, eps);
+    const double d = r3 - 2.0 * r4;
+    c.alpha = (0.5 - r3 - eps * eps * r4) / d;
+    c.beta = r3 / d;
+  } else {
+    const double s = std::sin(eps), co = std::cos(eps);
+    const double D = 2.0 * (1.0 - co) - eps * s;
+    // A true zero of D, first met at eps = 2 pi.
+    if (std::fabs(D) < 1e-9) return false;
+    // Example eps = pi: D = 4, alpha = beta = 2.467, gamma = 4.935 and delta = 9.870 - 9.870 = 0,
+    // so the member has no resistance left against sidesway.
+    c.alpha = (eps * s - eps * eps * co) / D;
+    c.beta = (eps * eps - eps * s) / D;
+  }
   c.gamma = c.alpha + c.beta;
   c.delta = 2.0 * c.gamma - eps * eps;
+  return true;
+}
+
+// End moments of a clamped, compressed member under a unit moment at u = a / L, with v = b / L the
+// rest of the span; false at the buckling load. For u = 0 they are -1 and 0.
+bool moment_ends(double eps, double u, double v, double& m1, double& m2) {
+  double t1, t2, D;
+  if (eps <= 1.0) {
+    // All three are divided by eps^4, as in coefficients; the terms in eps^2 cancel since u + v = 1.
+    const double u3 = u * u * u, v3 = v * v * v;
+    const double r4 = series_rest(4, eps);
+    const double diff = u3 * u * series_rest(4, eps * u) - v3 * v * series_rest(4, eps * v);
+    D = series_rest(3, eps) - 2.0 * r4;
+    t1 = diff - r4 + v3 * series_rest(3, eps * v);
+    t2 = diff + r4 - u3 * series_rest(3, eps * u);
+  } else {
+    const double c1 = 1.0 - std::cos(eps), diff = std::cos(eps * u) - std::cos(eps * v);
+    D = 2.0 * c1 - eps * std::sin(eps);
+    if (std::fabs(D) < 1e-12) return false;
+    t1 = diff + c1 - eps * std::sin(eps * v);
+    t2 = diff - c1 + eps * std::sin(eps * u);
+  }
+  m1 = -t1 / D;
+  m2 = t2 / D;
   return true;
 }
 
@@ -150,28 +206,19 @@
 int ESTM2(double* F, double x, double I, double A, double E, double N) {
   auto f = [&](int i, int j) -> double& { return F[(j - 1) * 6 + i - 1]; };
   const double a = N < 0.0 ? x * std::sqrt(std::fabs(N) / E / I) : 0.0;
-  const double b = x / E / I, c = a * a;
+  const double b = x / E / I;
   for (int i = 0; i < 36; ++i) F[i] = 0.0;
   f(1, 1) = f(4, 4) = std::cos(a);
   f(2, 2) = f(3, 3) = f(5, 5) = f(6, 6) = 1.0;
   f(2, 5) = x / E / A;
   f(4, 1) = a * std::sin(a) / b;
-  // Below this limit the quotients of sine and cosine lose their digits, so their power series in
-  // c = a * a are used. At a = 0 they give the linear beam: f(1, 4) = -b, f(1, 6) = -b * x / 2 and
-  // f(3, 6) = -b * x * x / 6.
-  if (a >= 9.999999747378752e-05) {
-    f(1, 4) = -b * std::sin(a) / a;
-    f(1, 6) = f(3, 4) = x * b * (std::cos(a) - 1.0) / (a * a);
-    f(3, 1) = f(4, 6) = x * std::sin(a) / a;
-    f(3, 6) = -x * x * b * (a - std::sin(a)) / (a * a * a);
-  } else {
-    const double h = 1.0 - c / 6.0 + c * c / 120.0 - c * c * c / 5040.0 + c * c * c * c / 362880.0;
-    f(1, 4) = -b * h;
-    f(3, 1) = f(4, 6) = x * h;
-    f(1, 6) = f(3, 4) = b * x * (c / 24.0 - 0.5 - c * c / 720.0 + c * c * c / 40320.0 - c * c * c * c / 3628800.0);
-    f(3, 6) = -b * x * x *
-              (1.0 / 6.0 - c / 120.0 + c * c / 5040.0 - c * c * c / 362880.0 + c * c * c * c / 39916800.0);
-  }
+  // series_rest keeps the digits of these quotients of sine and cosine for small a as well. At a = 0
+  // they give the linear beam: f(1, 4) = -b, f(1, 6) = -b * x / 2 and f(3, 6) = -b * x * x / 6.
+  const double r1 = series_rest(1, a);
+  f(1, 4) = -b * r1;
+  f(3, 1) = f(4, 6) = x * r1;
+  f(1, 6) = f(3, 4) = -b * x * series_rest(2, a);
+  f(3, 6) = -b * x * x * series_rest(3, a);
   return 0;
 }
 
@@ -290,16 +337,13 @@
       // In compression the first-order values above are replaced. M2 has the opposite sign
       // convention in this branch, hence the different signs in FEF[2] and FEF[10].
       if (eps > 1.0e-6) {
-        const double c = std::cos(eps), s = std::sin(eps), D = 2 * (1 - c) - eps * s;
-        if (std::fabs(s) < 1e-12 || std::fabs(D) < 1e-12) {
+        double m1 = 0.0, m2 = 0.0;
+        if (!moment_ends(eps, a / L, b / L, m1, m2)) {
           detail::prot(FreeLine("Stab an seiner Knicklast: Element ") << sulmsys.element << ", Normalkraft " << m.N);
           return failed();
         }
-        const double al = eps * (s - eps * c) / D, b2 = eps * (eps - s) / D;
-        const double ca = std::cos(eps * a / L), cb = std::cos(eps * b / L);
-        const double P1 = 1 - eps * cb / s, P2 = eps * ca / s - 1;
-        M1 = -(M0 / (eps * eps)) * (P1 * al - P2 * b2);
-        M2 = (M0 / (eps * eps)) * (P2 * al - P1 * b2);
+        M1 = M0 * m1;
+        M2 = M0 * m2;
         FEF[2] = (M1 + M2 + M0) / L;
         FEF[8] = -FEF[2];
         FEF[4] = -M1;
